With several pop-ups open in the aquarium, the back key closes the one that comes latest in `disabledObjects`, even when another lies over it. A dialog can stay on screen while the panel behind it closes. A shown object without a close button, such as a hint, can also swallow the key although a closable panel is open.

Back should answer the panel drawn in front, passing over shown objects that have no close button. While any listed object is shown, the key must still not leave the scene. Children rely on this key to undo what they see.

`HandleBackKey` has to decide which panel the child means when the key goes down. At present it walks `disabledObjects` from the end and stops at the first entry that is active in the hierarchy. The comment above that loop admits the consequence: with several panels active, the one latest in the list wins, whichever was opened last. The position in the vector is the sole criterion, and the screen plays no part in it.

That criterion is wrong whenever the list order and the drawing order disagree. `disabledObjects` is the list of objects to hide at start, so nobody filling it has a reason to think about overlap. The picture is decided by the object tree, where sibling order is also the drawing order among siblings. The two orders may well agree in some scenes, but nothing in this function requires it.

There is a second weakness in the same loop. It settles on `shown` before it knows whether that object has a button to press. `PressButton` then returns false if nothing is found at the path, and its result is ignored. The list can hold any object hidden at start, not just panels, so a shown hint late in the list absorbs the key press while a panel with a working exit button stays open.

A concrete case shows the first problem. Take `PopUpDialog` and a panel called `PopUpSettings` as siblings, with sibling indexes 3 and 1, and a list that holds `PopUpDialog` first and `PopUpSettings` second. Both are active, and the dialog covers the settings. Today the reverse walk meets `PopUpSettings` first and presses its `AnimationHolder/Body/ButtonExit`, so the panel behind the dialog gets the answer. With the new choice, index 3 beats index 1, and the key presses `ButtonNo` on the dialog.

The second case uses a list with `PopUpSettings` followed by an object called `Hint`, both active, where `Hint` has no `ButtonExit`. Today `shown` becomes `Hint`, the path lookup returns null, and the only effect is the "Back pressed" log line. After the change `Hint` is passed over, because `BackButton` returns null for it, and the exit button of `PopUpSettings` is pressed.

I considered remembering the order in which panels are opened. That would need a stack kept by the manager, and it would have to hear about every way an object becomes active, including a plain `SetActive`. It would also need a new member in the class declaration. The tree already holds the answer at the moment the key is pressed, so I compute it there and store nothing.

Sorting `disabledObjects` by drawing order is another option, but I reject it. The vector is public, so other code may depend on its order, and objects can change their sibling place while the scene runs. A comparison made on each key press is always current. It costs a short walk to the root for each closable panel compared, which does not matter for a key press.

The comparison builds the chain of transforms from the root down to each object and finds the first place where the chains differ. At that place both transforms share a parent, so their `GetSiblingIndex` values give the drawing order of the whole branches. Comparing the sibling indexes of the two panels directly would be wrong when they sit under different holders, since those indexes would then count among different siblings.

Nested entries need their own rule. If one chain ends where the other continues, one object encloses the other, and I treat the inner one as being in front, since a child is drawn over its parent. If an object is compared with itself, or with something inside it, `IsDrawnAfter` returns false and the current choice stands. An object listed twice therefore does no harm.

Panels under different roots have no common parent to compare at. I do not want to guess how roots stack, so `IsDrawnAfter` returns false for them as well. Because the loop still runs from the end of the list, the later closable entry is kept in that case, which follows the present order. Walking backwards also keeps the outcome well defined with three panels over two roots: the root of the latest closable entry is settled first, and only panels under that root can replace the choice.

The rule about leaving the scene must survive. Today the home branch runs only if `shown` is null, so a shown panel with a missing button blocks it. If I merely skipped objects without buttons, such a panel would let the key fall through to `ActionHomeClick` and the load of `AquariumMainScene`. So I keep `anyShown` apart from the chosen button, and the home branch requires it to be false. One panel with a missing button therefore still leaves the scene where it is.

Passing over an object without a button has a visible effect that I accept. If a listed overlay with no close button lies in front of a closable panel, the key now closes the panel behind it, where before it could do nothing. The list does not distinguish a modal overlay from a hint, and a key that seems dead is the worse result for a child. A panel that is still closing remains active and keeps counting as shown until its hide delay runs out, so that behaviour does not change.

The choice of button has to happen for each candidate now, not once at the end, so the chain of name comparisons no longer fits inside the handler. I move it into a small table of panel names and button paths, with the exit button as the default. The three paths keep their exact text: a dialog is answered with No, a message with Ok, and other panels use `ButtonExit`. `BackButton` does the same lookup that `PressButton` does, but hands the button back so that only the winner is pressed.

Tests should pin down the cases where the two orders disagree. One opens two sibling panels listed against their drawing order and checks that only the front one receives the press, then swaps their sibling places and expects the other to be chosen. Another puts a shown object without a button after an open panel in the list and expects the panel's exit button to be pressed. A third shows only an object without a button outside the main scene and checks that no scene load is requested. A nested pair and a pair under two roots complete the set.

@@ -4,8 +4,13 @@
  * stores the target scene's name in the shared aquarium state and starts an animation, so the load
  * happens later and elsewhere. Sounds travel as named messages to the sound manager's object,
  * which lets other aquarium code play them without a reference to it.
+ * The back key answers the panel drawn in front of the others. The object tree decides which one
+ * that is; the order of disabledObjects only matters between panels under different roots.
  */
 #include "aquarium/menu_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "aquarium/global_variables.h"
 #include "platform/anim/animator.h"
@@ -40,6 +45,19 @@
 
 constexpr const char* kTransitionHolder = "Canvas/TransitionScreenHolder/AnimationHolder";
 
+// The button that the back key presses on the panel called `panel`.
+struct BackAnswer {
+    const char* panel;
+    const char* button;  // path below the panel
+};
+
+// Back answers a dialog with No and a message with Ok; other panels use their exit button.
+constexpr BackAnswer kBackAnswers[] = {
+    {"PopUpDialog", "AnimationHolder/Body/ButtonsHolder/ButtonNo"},
+    {"PopUpMessage", "AnimationHolder/Body/ButtonsHolder/ButtonOk"},
+};
+constexpr const char* kExitButton = "AnimationHolder/Body/ButtonExit";
+
 // Looks among inactive objects too, as the holder may be switched off. On null, Start skips the
 // transition and LoadSceneAndShowTransitionScreen loads directly.
 engine::Animator* TransitionAnimator(engine::Engine& engine) {
@@ -82,41 +100,77 @@
 
 namespace {
 
-// Presses the button at `path` below `panel` when it exists; true when one was pressed.
-bool PressButton(engine::GameObject& panel, const char* path) {
-    engine::Transform* found = panel.transform().Find(path);
-    auto* button = found ? found->gameObject().GetComponent<class engine::Button>() : nullptr;
-    if (button == nullptr) {
+const char* BackButtonPath(const engine::GameObject& panel) {
+    for (const BackAnswer& answer : kBackAnswers) {
+        if (panel.name() == answer.panel) {
+            return answer.button;
+        }
+    }
+    return kExitButton;
+}
+
+// The button that closes `panel` on the back key, or null when it has none at the expected path.
+class engine::Button* BackButton(engine::GameObject& panel) {
+    engine::Transform* found = panel.transform().Find(BackButtonPath(panel));
+    return found ? found->gameObject().GetComponent<class engine::Button>() : nullptr;
+}
+
+// The transforms from the root above `object` down to its own.
+std::vector<const engine::Transform*> ChainFromRoot(const engine::GameObject& object) {
+    std::vector<const engine::Transform*> chain;
+    for (const engine::Transform* t = &object.transform(); t != nullptr; t = t->parent()) {
+        chain.push_back(t);
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// True when `object` is drawn after `other` and so lies in front of it. Objects under different
+// roots are not ordered: false both ways.
+bool IsDrawnAfter(const engine::GameObject& object, const engine::GameObject& other) {
+    const auto chain = ChainFromRoot(object);
+    const auto otherChain = ChainFromRoot(other);
+    const auto [mine, theirs] =
+        std::mismatch(chain.begin(), chain.end(), otherChain.begin(), otherChain.end());
+    if (mine == chain.begin() || mine == chain.end()) {
+        // No common root, or `object` is `other` itself or encloses it.
         return false;
     }
-    button->Press();
-    return true;
+    // A child is drawn over its parent; otherwise the branches part here, below one parent.
+    return theirs == otherChain.end() ||
+           (*mine)->GetSiblingIndex() > (*theirs)->GetSiblingIndex();
 }
 
 }  // namespace
 
 void MenuManager::HandleBackKey() {
-    engine::GameObject* shown = nullptr;
-    // Searches from the end, so with several panels active the one latest in the list wins,
-    // whichever was opened last. A closing panel stays active until its hide delay runs out and
-    // still counts as shown.
+    bool anyShown = false;
+    engine::GameObject* front = nullptr;
+    class engine::Button* frontButton = nullptr;
+    // Searches from the end, so between panels under different roots the one latest in the list
+    // wins. A closing panel stays active until its hide delay runs out and still counts as shown.
     for (auto it = disabledObjects.rbegin(); it != disabledObjects.rend(); ++it) {
-        if (*it && (*it)->activeInHierarchy()) {
-            shown = it->Get();
-            break;
-        }
-    }
-    if (shown != nullptr) {
-        // Back answers a dialog with No and a message with Ok; other panels use their exit button.
-        // If that button is missing, the key press does nothing more and the scene stays.
-        if (shown->name() == "PopUpDialog") {
-            PressButton(*shown, "AnimationHolder/Body/ButtonsHolder/ButtonNo");
-        } else if (shown->name() == "PopUpMessage") {
-            PressButton(*shown, "AnimationHolder/Body/ButtonsHolder/ButtonOk");
-        } else {
-            PressButton(*shown, "AnimationHolder/Body/ButtonExit");
-        }
-    } else if (engine().scenes().ActiveSceneName() != "AquariumMainScene") {
+        if (!*it || !(*it)->activeInHierarchy()) {
+            continue;
+        }
+        anyShown = true;
+        engine::GameObject& candidate = *it->Get();
+        auto* button = BackButton(candidate);
+        if (button == nullptr) {
+            // The list holds anything hidden at start, hints as well as panels: what cannot be
+            // closed must not keep the key from a panel that can.
+            continue;
+        }
+        if (front == nullptr || IsDrawnAfter(candidate, *front)) {
+            front = &candidate;
+            frontButton = button;
+        }
+    }
+    // With something shown but no button to press, the key press does nothing more and the scene
+    // stays.
+    if (frontButton != nullptr) {
+        frontButton->Press();
+    } else if (!anyShown && engine().scenes().ActiveSceneName() != "AquariumMainScene") {
         // Reached only with no panel shown. In the main scene the key is just logged.
         ActionHomeClick();
         LoadSceneAndShowTransitionScreen("AquariumMainScene");
